For a range of numbers, the list of values and the help text can contradict the check on what a user gives. A real range whose steps do not end exactly on its upper bound can list a value above that bound. Steps finer than a hundredth are listed rounded, as texts that may then be refused. An integer range that ends at the largest `int` overflows while it is listed. Make the list and the ends shown in help agree with the steps, using more than two decimals where a step needs them, up to nine. Input checking and ranges in whole hundredths that end on a step must behave as they do today.

The rules for a numeric range are written out separately in each function that needs them. `ReadOptionValue` compares against `Low` and `High` and asks `OnStep` whether a real value lies on a step. `DomainValues` walks the range with its own loops, and `DescribeDomain` prints the bounds without looking at the step. They agree for convenient ranges, but nothing makes them agree in general.

The clearest disagreement is in the real loop of `DomainValues`. It continues while `value <= domain.High + domain.Step / 2`, and the half step is there to absorb the error of repeated addition. When the range is not a whole number of steps long, that allowance can also let through a value that really is above `High`.

Take a range from 0 to 1 in steps of 0.35. The loop bound is 1.175, so the list today is "0.00", "0.35", "0.70" and "1.05". Reading "1.05" back fails, because `ReadOptionValue` requires `value.Real <= domain.High`. A caller that offers the listed values would therefore offer one that the same domain refuses.

The second disagreement comes from `TwoDecimals`, which writes every listed real value. With a range from 0 to 1 in steps of 0.125, the second value is written as "0.12". Read back, that is 0.96 of a step, which `OnStep` rejects because it allows a difference of less than 1e-6. The list is then partly made of texts that the domain does not take.

The integer loop has a narrower problem. Its counter is an `int` compared with `domain.High`, which is a `double`. If `High` is the largest `int`, the condition can never become false, and `++value` overflows after the last valid number. That is undefined behaviour, even for a range that holds only two values.

I want one place that knows what a range contains, so I am putting these rules into a small internal class, `TRange`, built from a domain. It answers whether a number is taken, lists the values and describes the ends. Integer ranges use it with a step of 1 and no decimals, and real ranges use the domain's own `Step`. The existing switches stay, because lists of integers, words, flags and text have nothing to do with ranges.

Patching each loop separately would be shorter, but the step arithmetic would still exist in several versions that could drift apart again. Another option is to generate candidates as now and discard those that `ReadOptionValue` refuses. For steps of 0.125 that would silently drop legitimate values such as 0.125 itself, only because they were written badly. Counting steps and writing them with enough decimals addresses the cause.

`TRange` identifies a value by its place, meaning the number of steps above `Low`. The last place is the floor of `(High - Low) / Step` plus the same 1e-6 tolerance that the check uses. Each value is computed as `Low` plus its place times `Step`, so the error of repeated addition does not build up. The counter is a `long long`, which also lets an integer range end at the largest `int` safely.

The number of decimals starts at two and grows until both `Low` and `Step` can be written without a meaningful loss, with a limit of nine. A step of 0.01 keeps two decimals and a step of 0.125 gets three. A step such as one third has no finite decimal form, so it is written closely instead of exactly. The limit keeps the texts reasonable, and a step so small that nine decimals cannot express it is still rounded.

With the new lines, the range in steps of 0.35 has its last place at 2, since 1 divided by 0.35 is about 2.857. The list becomes "0.00", "0.35" and "0.70", and each of them reads back. The range in steps of 0.125 lists nine values from "0.000" through "0.125" to "1.000", and these read back too.

The help should follow the same rule, because an upper end that is not on a step is not a value the user can give. `DescribeDomain` therefore shows the last value on a step, so the 0.35 range reads "0.00..0.70" instead of "0.00..1.00". The 0.125 range reads "0.000..1.000". A range without steps still shows `Low` and `High` themselves with two decimals, and `DomainValues` still returns an empty list for it.

I am deliberately not changing what input is accepted. `Takes` keeps the inclusive comparison with both bounds and the strict 1e-6 tolerance on steps, and `value.Real` remains the number parsed from the text. Snapping it to the nearest step would be tempting, but it could change the last bits of a number that a setting goes on to convert. It also means that an upper bound with no finite decimal form, such as two thirds, can still have its last listed text rounded just above it and refused. Cutting that case off would mean loosening the bound check, which I do not want to do here.

The Ogg quality setting is declared from 0 to 1 in steps of 0.01, so its list stays at 101 values from "0.00" to "1.00" and its range in help stays "0.00..1.00". `TwoDecimals` keeps its signature and result, since the Ogg format also calls it to write its stored quality. A future setting with finer steps would have to write its own stored value with enough decimals as well, because `TwoDecimals` remains exactly what its name says.

Tests should pin the agreement between the functions more than any single string. For the steps 0.01, 0.125 and 0.35 over 0 to 1, every text from `DomainValues` should pass `ReadOptionValue`, and the first and last texts should match the ends given by `DescribeDomain`. An integer range covering the two largest `int` values should list exactly those two. A range with a step of 0 should keep its empty list and its two-decimal description, and "1.05" should still be refused for the 0.35 range.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// How far from a whole number of steps a value may lie and still count as on
+// a step: the difference is put down to rounding.
+constexpr double kStepRounding = 1e-6;
+// A real value is written with at least the first number of decimals, and with
+// more, up to the second, when the steps of its range need them.
+constexpr int kLeastDecimals = 2;
+constexpr int kMostDecimals = 9;
+
 bool ToInt(const std::string& text, int& value) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -21,12 +29,78 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// Whether `value` lies on the domain's steps, within rounding.
-bool OnStep(const TOptionDomain& domain, double value) {
-  if (domain.Step <= 0) return true;
-  const double steps = (value - domain.Low) / domain.Step;
-  return std::fabs(steps - std::round(steps)) < 1e-6;
-}
+// `value` written with exactly `decimals` decimals.
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The numbers of a domain that is a range: any number from Low to High or,
+// with steps, those a whole number of steps above Low. The numbers taken, the
+// values listed and the ends shown in the help all come from here.
+class TRange {
+ public:
+  explicit TRange(const TOptionDomain& domain)
+      : Low(domain.Low),
+        High(domain.High),
+        Step(domain.Kind == TValueKind::Integer ? 1 : domain.Step),
+        Decimals(domain.Kind == TValueKind::Integer ? 0 : StepDecimals()) {}
+
+  bool Takes(double value) const {
+    if (!(Low <= value && value <= High)) return false;
+    if (!IsStepped()) return true;
+    const double steps = (value - Low) / Step;
+    return std::fabs(steps - std::round(steps)) < kStepRounding;
+  }
+
+  // The ends of the range: "0..9". With steps, the upper end is the last
+  // value on a step, which may be below High.
+  std::string Describe() const {
+    const double last = IsStepped() ? ValueAt(LastPlace()) : High;
+    return Fixed(Low, Decimals) + ".." + Fixed(last, Decimals);
+  }
+
+  // Adds every value of a stepped range to `values`, from Low up.
+  void ListInto(std::vector<std::string>& values) const {
+    const long long last = LastPlace();
+    for (long long place = 0; place <= last; ++place)
+      values.push_back(Fixed(ValueAt(place), Decimals));
+  }
+
+ private:
+  bool IsStepped() const { return Step > 0; }
+
+  // The place of a value is the number of steps from Low to it; this is the
+  // place of the last one that High lets in.
+  long long LastPlace() const {
+    return static_cast<long long>(std::floor((High - Low) / Step + kStepRounding));
+  }
+
+  // Counted from Low each time, so that rounding does not add up.
+  double ValueAt(long long place) const { return Low + static_cast<double>(place) * Step; }
+
+  // The fewest decimals that tell the steps apart without moving them.
+  int StepDecimals() const {
+    int decimals = kLeastDecimals;
+    if (!IsStepped()) return decimals;
+    while (decimals < kMostDecimals && !(IsExact(Low, decimals) && IsExact(Step, decimals)))
+      ++decimals;
+    return decimals;
+  }
+
+  // Whether `decimals` decimals write `number` in full, within rounding.
+  bool IsExact(double number, int decimals) const {
+    const double scale = std::pow(10.0, decimals);
+    return std::fabs(std::round(number * scale) / scale - number) < Step * kStepRounding;
+  }
+
+  // In this order: Decimals is worked out from the others.
+  double Low;
+  double High;
+  double Step;
+  int Decimals;
+};
 
 std::string Join(const std::vector<std::string>& parts) {
   std::string text;
@@ -101,19 +175,16 @@
     case TValueKind::Integer:
       if (!ToInt(text, value.Integer)) return false;
       if (domain.Integers.empty())
-        return domain.Low <= value.Integer && value.Integer <= domain.High;
+        return TRange(domain).Takes(value.Integer);
       return std::count(domain.Integers.begin(), domain.Integers.end(), value.Integer) > 0;
     case TValueKind::Real:
-      return ToReal(text, value.Real) && domain.Low <= value.Real && value.Real <= domain.High &&
-             OnStep(domain, value.Real);
+      return ToReal(text, value.Real) && TRange(domain).Takes(value.Real);
   }
   return false;
 }
 
 std::string TwoDecimals(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", value);
-  return text;
+  return Fixed(value, 2);
 }
 
 std::string DescribeDomain(const TOptionDomain& domain) {
@@ -124,12 +195,11 @@
       break;
     case TValueKind::Integer:
       if (domain.Integers.empty())
-        parts.push_back(std::to_string(static_cast<int>(domain.Low)) + ".." +
-                        std::to_string(static_cast<int>(domain.High)));
+        parts.push_back(TRange(domain).Describe());
       for (int value : domain.Integers) parts.push_back(std::to_string(value));
       break;
     case TValueKind::Real:
-      parts.push_back(TwoDecimals(domain.Low) + ".." + TwoDecimals(domain.High));
+      parts.push_back(TRange(domain).Describe());
       break;
     case TValueKind::Text:
       parts.push_back(domain.Placeholder);
@@ -150,13 +220,11 @@
       if (!domain.Integers.empty())
         for (int value : domain.Integers) values.push_back(std::to_string(value));
       else
-        for (int value = static_cast<int>(domain.Low); value <= domain.High; ++value)
-          values.push_back(std::to_string(value));
+        TRange(domain).ListInto(values);
       break;
     case TValueKind::Real:
       if (domain.Step <= 0) return {};
-      for (double value = domain.Low; value <= domain.High + domain.Step / 2; value += domain.Step)
-        values.push_back(TwoDecimals(value));
+      TRange(domain).ListInto(values);
       break;
   }
   return values;
